While a drop-down's list is open, the list ignores the state of the widget it belongs to. It stays solid while the surrounding panel fades in or out. It looks normal when the drop-down is not interactable. Pressing an option darkens the drop-down itself and leaves the option unchanged, so the player cannot see which option a release would choose. An open list should fade with its panel and look paler when the drop-down is not interactable. A press should darken the option under the pointer, or the drop-down's own rectangle only when the pointer is over that.

The drop-down's list is painted separately from the widgets, after all of them, so that nothing covers it. The price of that separation is that drawList() repeats none of the state handling that drawWidget() does. It fills each item with kListChosen or kListBack, outlines it with kFrame and writes the option with an alpha of 1.0f. Its own comment says it draws at full opacity, without the fade of any panel around the drop-down.

That contradicts what the class promises: a panel that is opening or closing fades its widgets by its visibility, a held control is drawn darker, and one that is not interactable is drawn paler. The list is part of a widget, yet none of the three reaches it. The fade is the most obvious case. If a panel closes while a list is open, everything around the list dissolves, and the list stays solid for as long as it is drawn.

The held veil is wrong in a different way. The loop at the end of drawWidget() only asks whether ui.holder(p.id) is the object, and then darkens the whole rectangle. An open drop-down lies over every other widget and takes the next click, so a press on one of its options is probably held by the drop-down's object. The result is that the closed part darkens while the option under the finger does not change. The player gets feedback in the wrong place at the moment when a choice is being made.

Both paths need the same rule: a control that is not interactable gets kInactive and nothing else, otherwise a holding pointer gives kHeld once. I prefer one helper for that rule to a second copy in drawList(), because two copies would drift apart. drawVeil() takes the control, the part to cover and a test that says whether a pointer at a given position presses that part. The widget and each list item then differ only in the rectangle and the test they pass.

The header is not part of this work, so drawList() has to keep its two parameters. That is no obstacle. A component knows its object and its world, so drawList() can get the fade from dropdown.object(), and the widget system and the pointers from dropdown.world(). The helpers are free functions in the anonymous namespace, because they need nothing from the two caches.

One alternative is to paint the item's veil in drawWidget(), where the pointers are already looked at. That fails on the order of layers: the list is painted later, and its opaque items would cover the veil. The veil has to follow the item's fill, outline and text, so it belongs inside the loop of drawList().

For the fade, the plain factor goes through faded() for the fill and the outline, and through the alpha argument of drawString() for the text. I also use the test !(alpha > 0.0f) to leave early, so a list whose fade has reached zero, or is NaN, is not painted at all. Take a panel that is closing with a visibility of 0.25. At present an unchosen item is filled with white at alpha 1.0 and its text is drawn with 1.0. With the new lines both use 0.25, which is the factor the widgets of that panel get.

For the press, consider a drop-down 200 wide and 30 high with its lower left corner at (100, 300). The items are as tall as the widget and stacked downward below it, so item 0 covers y from 270 to 300 and item 1 covers 240 to 270. A finger that holds the drop-down at (150, 255) is on item 1. Today the rectangle at y 300 to 330 gets the black veil of alpha 0.2, and item 1 stays white. With the change the rectangle gets no veil, and item 1 goes from white to a grey of 0.8.

The shared edges need care, because Rect::contains() counts all four edges as inside. A pointer at y 270 is inside both item 0 and item 1, and whole-number positions on whole-number rectangles make that an ordinary event. So itemAt() returns the first item that contains the point, and only that item is darkened. The edge at y 300 is shared between item 0 and the drop-down's own rectangle, and there the item wins, because the rectangle is darkened only if itemAt() finds nothing. The click handler probably resolves such edges in the same order, but that still has to be checked in the drop-down.

A press that lies on neither the items nor the drop-down's rectangle only closes the list. At present the drop-down darkens for it whenever it holds the pointer, which suggests that the widget itself is being pressed. With the new test nothing darkens in that case. This narrowing applies only to an expanded drop-down. For a closed one, and for every other kind of control, the test returns true for any holding pointer, so a slider that is dragged past its rectangle still looks held.

When the drop-down is not interactable, each item gets the white veil of alpha 0.45 over its finished contents, exactly as the widget does. On a plain white item that leaves the fill white, but the text colour, kCheck, goes from 0.15 to about 0.53 and so reads as disabled. The helper returns right after that veil, so such a list never shows a held item as well. Both veils go through faded() too, so they weaken together with the item beneath them.

The cost stays small. Each item first tests its own rectangle against a holding pointer and calls itemAt() only if the pointer is inside it. The full search through the options therefore runs for the one item under the pointer, or for two on a shared edge, and not for every item. Using std::any_of keeps the present property that several pointers on the same part give one veil and not a darker stack of them.

The helper dereferences the result of findSubsystem<InputSystem>() in the same way as the loop it replaces, and like that loop it does so only for an interactable control. The drop-down whose list is open has probably just been through drawWidget() with the same fade, so drawList() should bring no new assumption about which subsystems exist. The comment on the veil colours and the description at the top of the file also need a few words, since both speak of the veils only for the widget itself.

Tests should pin down the three states separately. With a list open in a panel that is half visible, an item's fill and text should blend at 0.5, and with a visibility of 0 no item should be painted. With a pointer holding the drop-down over item 1, item 1 alone should be darker, while item 0 and the drop-down's rectangle keep their colours. On the edge between two items, exactly one of them should darken. A list whose drop-down is not interactable should be paler and not darkened under a press. Finally, a closed drop-down that is held should still darken as it does now.

@@ -3,7 +3,8 @@
  * system gives. draw() hands each object to drawWidget(), which finds the object's rectangle and
  * fade, lays down a background, adds the parts of its control, then its text, and last a veil for
  * its state. An expanded drop-down's list waits until all widgets are done, so that nothing covers
- * it. Pictures and text come from the two caches, which this class refers to but does not own.
+ * it; its items take the fade and the state veils of the drop-down they belong to. Pictures and
+ * text come from the two caches, which this class refers to but does not own.
  */
 #include "engine/backend/UiDrawer.h"
 
@@ -39,8 +40,8 @@
 constexpr Color kCheck{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr Color kListBack{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kListChosen{0.8f, 0.88f, 1.0f, 1.0f};
-// This and kInactive are translucent veils painted over a finished control, so they work on top of
-// any image or colour.
+// This and kInactive are translucent veils painted over a finished control or list item, so they
+// work on top of any image or colour.
 constexpr Color kHeld{0.0f, 0.0f, 0.0f, 0.2f};
 constexpr Color kInactive{1.0f, 1.0f, 1.0f, 0.45f};
 
@@ -60,6 +61,34 @@
     for (const auto& c : object.components())
         if (auto* control = dynamic_cast<Control*>(c.get()); control && control->isActiveAndEnabled()) return control;
     return nullptr;
+}
+
+// The index of the open list's item under the point, or -1. Neighbouring items share an edge that
+// counts as inside both, so the first match decides and a point never belongs to two items.
+int itemAt(const Dropdown& dropdown, Vec2 point) {
+    for (std::size_t i = 0; i < dropdown.options.size(); ++i)
+        if (dropdown.itemRect(static_cast<int>(i)).contains(point)) return static_cast<int>(i);
+    return -1;
+}
+
+// Covers one part of a control, its own rectangle or an item of its list, with the veil for the
+// control's state. `presses` tells whether a pointer at the given point presses this part; it is
+// asked only about pointers that hold the control.
+template <typename Presses>
+void drawVeil(const Control& control, const Rect& part, float alpha, const UiSystem& ui, const World& world,
+              Painter& painter, Presses presses) {
+    // The veil for a control that is not interactable ends the function, so such a control is not
+    // darkened as held as well.
+    if (!control.interactable) {
+        painter.fillRect(part, faded(kInactive, alpha));
+        return;
+    }
+    const auto& pointers = world.findSubsystem<InputSystem>()->pointers();
+    // One veil is enough, even when several pointers hold the same part.
+    bool held = std::any_of(pointers.begin(), pointers.end(), [&](const PointerSample& p) {
+        return ui.holder(p.id) == &control.object() && presses(p.position);
+    });
+    if (held) painter.fillRect(part, faded(kHeld, alpha));
 }
 
 // Packs a colour as 0xRRGGBBAA for the text cache, with alpha fixed at ff because drawString()
@@ -136,19 +165,13 @@
         drawString(text->displayText(), text->fontSize, text->color, rect, alpha, painter);
 
     if (!control) return;
-    // The veil for a control that is not interactable ends the method, so such a control is not
-    // darkened as held as well.
-    if (!control->interactable) {
-        painter.fillRect(rect, faded(kInactive, alpha));
-        return;
-    }
-    for (const PointerSample& p : world.findSubsystem<InputSystem>()->pointers()) {
-        if (ui.holder(p.id) == &object) {
-            painter.fillRect(rect, faded(kHeld, alpha));
-            // One veil is enough, even when several pointers hold the same control.
-            break;
-        }
-    }
+    drawVeil(*control, rect, alpha, ui, world, painter, [&](Vec2 point) {
+        // Any holding pointer counts, wherever it has moved to, except while a list is open: the
+        // drop-down then also holds presses on its items and beside them, and drawList() shows
+        // those on the items.
+        if (!dropdown || !dropdown->expanded()) return true;
+        return rect.contains(point) && itemAt(*dropdown, point) < 0;
+    });
 }
 
 void UiDrawer::drawImage(const Image& image, const Rect& rect, float alpha, Painter& painter) {
@@ -230,17 +253,28 @@
                          faded(kCheck, alpha));
 }
 
-// Drawn at full opacity, without the fade of any panel around the drop-down. The items take the
-// caption's font size to match it; without a caption, or with a size of 0, half the item's height
-// is used.
+// Fades with the panels around the drop-down, as the drop-down itself does. Each item is finished
+// with the veil for the drop-down's state; of the items, only the one under a holding pointer is
+// darkened. The items take the caption's font size to match it; without a caption, or with a size
+// of 0, half the item's height is used.
 void UiDrawer::drawList(const Dropdown& dropdown, Painter& painter) {
+    float alpha = fade(dropdown.object());
+    // Written as a negation so that a NaN alpha is skipped too.
+    if (!(alpha > 0.0f)) return;
+    World& world = dropdown.world();
+    const auto& ui = world.subsystem<UiSystem>();
     int fontSize = dropdown.caption ? dropdown.caption->fontSize : 0;
     for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
-        Rect item = dropdown.itemRect(static_cast<int>(i));
-        painter.fillRect(item, static_cast<int>(i) == dropdown.value() ? kListChosen : kListBack);
-        painter.outlineRect(item, kFrame);
-        drawString(dropdown.options[i], fontSize > 0 ? fontSize : static_cast<int>(item.height * 0.5f), kCheck, item, 1.0f,
-                   painter);
+        int index = static_cast<int>(i);
+        Rect item = dropdown.itemRect(index);
+        painter.fillRect(item, faded(index == dropdown.value() ? kListChosen : kListBack, alpha));
+        painter.outlineRect(item, faded(kFrame, alpha));
+        drawString(dropdown.options[i], fontSize > 0 ? fontSize : static_cast<int>(item.height * 0.5f), kCheck, item,
+                   alpha, painter);
+        // The item's own rectangle is tested first, so the search through all items runs only for
+        // an item that the pointer is on.
+        drawVeil(dropdown, item, alpha, ui, world, painter,
+                 [&](Vec2 point) { return item.contains(point) && itemAt(dropdown, point) == index; });
     }
 }
 
